When a scripted dialog test goes wrong, ScriptedResponder's failure text rarely says enough to fix it. A dialog that meets the wrong entry is told only that "the script expects something else", leftovers are only counted, and a form destroyed by its step isn't named. I'd like these failures, and the one for a form still open after its step, to say which entries remain where that matters and which dialogs were shown. The "takes no text" and "cannot be clicked" failures should identify the component's class and form. What passes or fails must not change.

ScriptedResponder answers dialogs from a queue, so most mistakes in a test that uses it are mistakes of order: one prompt too many, one answer too few, or a form where a file dialog was expected. To find such a mistake, the reader needs two sequences, what the script still holds and what the program has shown. The responder has both, in m_script and m_shown, yet its failure messages use almost nothing from either.

The clearest case is in next. When the front entry is of the wrong kind, the message is the arriving dialog followed by " arrived where the script expects something else". The code has just compared m_script.front().what with the wanted kinds, so it knows exactly what that something else is, but it discards the answer. Whoever reads the failure has to rebuild the queue by hand from the test source, which is tedious once entries are queued by helper functions or data rows.

The destructor has the same weakness. It reports m_script.size() and the words " scripted answer(s) left unused". The count does not say which entries were left, and the word answer misleads when the leftover is a drive step or a file name. It also says nothing about the dialogs that did appear, although that list usually shows which expected dialog never came.

In showModal there are two more failures. If the step destroys the form, the message names no form at all, because the reference is no longer safe to use at that point. If the form is still open afterwards, the message names the form but not the reason. A common reason is that the form's own validation raised a prompt, which the script answered correctly, and then refused to close. That prompt is already recorded in m_shown and only needs to be reported.

I considered simply adding the front entry's kind to the message in next. That would improve one failure and leave the other three as they are. It would also describe only a single entry, whereas an ordering mistake is easiest to recognise from the neighbouring entries. I prefer a few small helpers in the anonymous namespace that describe a shown dialog and a script entry and print a numbered list of either, so that each failure can combine what is relevant to it.

Entry is a private struct of the responder, so a free function cannot name it. Making it public or declaring new members would mean touching the class declaration just for the sake of message texts. A function template avoids this: access control applies to the name Entry, not to a type deduced from an argument, and once the type is deduced its own members are public. So descriptionOf gets an ordinary overload for Shown, which is public, and a template overload for entries. Overload resolution picks the non-template one for Shown because both match exactly.

Entries are described by the call that queued them, for instance answer(Cancel), drive(step) or chooseFile("/tmp/readme.txt"), because that is the text one searches for in the test. The step is a std::function with nothing printable inside, so the word step has to stand for it. For results I spell out None, Ok, Cancel and No, and print any other value as a number. That fallback is less pleasant to read, but it is accurate, and it does not tie this helper to the full list of ModalResult values.

Take a script holding only chooseFile("/tmp/readme.txt") when the prompt "Delete it?" arrives first. Today the output is: ScriptedResponder: prompt "Delete it?" arrived where the script expects something else. With the change that sentence stays as the first line. Below it come "it takes answer", then the remaining script with 1. chooseFile("/tmp/readme.txt"), then the dialogs shown so far with 1. prompt "Delete it?". The reader can see at once that a prompt came where a file dialog was planned.

For the destructor, suppose a test queues answer(Ok) and answer(No) and only one prompt, "Save changes?", appears and takes the first. Today the text is "1 scripted answer(s) left unused". The new text begins the same way and then lists answer(No) as what is left and the one prompt as what was shown. The condition around the message is untouched, so a test that has already failed still gets no second complaint about leftovers.

The lists need care with timing. Each of prompt, showModal and chooseOpenFile appends to m_shown before calling next, so the arriving dialog is always the final item, and the heading can truthfully say "this one last". An empty script prints "none" instead of a bare heading, which is what happens whenever the message is the one about no scripted answer being left. A failed next still consumes nothing, so the entry named first in the report really is the one that blocks the queue.

In showModal I take the form's description immediately after recording it and keep it in a local string. The step may delete the form, and it may also show further dialogs that append to m_shown, so neither the reference nor m_shown.last() is reliable once the step returns. The size of m_shown at the same moment marks where the step's own dialogs begin, and m_shown.mid from there gives exactly those. If a step raises the prompt "Name is required." and leaves the form open, the failure now shows that prompt under "shown during the step"; if it raises nothing, the list says none.

The two failures in type and click are about the wrong component and not about order, so the lists would not help there. What is missing is what the component actually is. Reporting its class from the meta-object together with the form's name turns "lblUser cannot be clicked" into something like "lblUser (QLabel) on form LoginForm cannot be clicked", which usually reveals a mistyped name. Both messages are built only after the object has been found, so dereferencing it is safe.

No return value, queue operation or condition changes, so callers such as the logon, privileges and action list tests, which queue answers and drive steps and compare promptTexts, should behave as before. Only the text of failures differs, and outside type and click it now spans several lines. QTest::qFail takes the message as a plain string, so line breaks are probably harmless to the loggers, but I would look at the text output once. If anything matches these messages literally, which I doubt, the type, click and destroyed-form wordings are the ones to check, since the others keep their opening sentence.

A regression test for this is awkward, because each of these paths fails the running test by design. The existing tests cover the part that must not move, namely that correct scripts still pass and dialogs get the same results. For the texts I would provoke each failure by hand: a wrong entry, an empty script, a leftover entry, a form left open after a prompt, a destroyed form, a component without a text property given to type, and a label given to click. The destroyed form deserves the closest look, since it is the one case where careless reporting could read freed memory.

@@ -5,6 +5,9 @@
  * the front entry, which must be of a kind that call accepts. A missing or wrong entry fails the
  * test, and the call behaves as cancelled. Entries left over at destruction fail the test unless
  * it had already failed.
+ *
+ * Failures about the script list the entries that are left and the dialogs shown so far; failures
+ * about a driven form list the dialogs that its step showed.
  */
 #include "scriptedresponder.h"
 
@@ -24,6 +27,89 @@
 void failTest(const QString &message)
 {
     QTest::qFail(qPrintable(u"ScriptedResponder: "_qs + message), __FILE__, __LINE__);
+}
+
+QString quoted(const QString &text)
+{
+    return u"\""_qs + text + u'"';
+}
+
+QString resultName(ModalResult result)
+{
+    switch (result) {
+    case ModalResult::None:
+        return u"None"_qs;
+    case ModalResult::Ok:
+        return u"Ok"_qs;
+    case ModalResult::Cancel:
+        return u"Cancel"_qs;
+    case ModalResult::No:
+        return u"No"_qs;
+    default:
+        return u"result "_qs + QString::number(static_cast<int>(result));
+    }
+}
+
+QString descriptionOf(const ScriptedResponder::Shown &shown)
+{
+    using What = ScriptedResponder::Shown::What;
+    switch (shown.what) {
+    case What::Prompt:
+        return u"prompt "_qs + quoted(shown.text);
+    case What::Form:
+        return u"form "_qs + shown.name;
+    case What::OpenFile:
+        return u"open dialog "_qs + shown.name;
+    }
+    return {};
+}
+
+// The responder's call that queues entries of this kind. This and the next function are templates
+// because Entry is private to the responder and cannot be named here.
+template <typename What>
+QString callOf(What what)
+{
+    switch (what) {
+    case What::Answer:
+        return u"answer"_qs;
+    case What::Drive:
+        return u"drive"_qs;
+    case What::File:
+        return u"chooseFile"_qs;
+    }
+    return {};
+}
+
+// A script entry, written like the call that queued it.
+template <typename Entry>
+QString descriptionOf(const Entry &entry)
+{
+    QString argument = u"step"_qs;
+    if (entry.what == Entry::What::Answer)
+        argument = resultName(entry.result);
+    else if (entry.what == Entry::What::File)
+        argument = quoted(entry.fileName);
+    return callOf(entry.what) + u'(' + argument + u')';
+}
+
+// The items below their heading, numbered, one to a line; starts on a new line itself.
+template <typename Items>
+QString listOf(const QString &heading, const Items &items)
+{
+    QString list = u"\n  "_qs + heading + u':';
+    if (items.empty())
+        list += u" none"_qs;
+    int number = 0;
+    for (const auto &item : items)
+        list += u"\n    "_qs + QString::number(++number) + u". "_qs + descriptionOf(item);
+    return list;
+}
+
+// Names a component that a step used wrongly, with its class and its form.
+QString targetOf(Form &form, const QString &component, const QObject &object)
+{
+    return component + u" ("_qs + QString::fromLatin1(object.metaObject()->className())
+            + u") on form "_qs + form.name();
 }
 
 QObject *componentOf(Form &form, const QString &name)
@@ -46,7 +132,9 @@
     DialogService::install(m_previous);
     // Skipped after an earlier failure, where unused entries are to be expected.
     if (!m_script.empty() && !QTest::currentTestFailed())
-        failTest(QString::number(m_script.size()) + u" scripted answer(s) left unused"_qs);
+        failTest(QString::number(m_script.size()) + u" scripted answer(s) left unused"_qs
+                 + listOf(u"script left, next first"_qs, m_script)
+                 + listOf(u"shown so far"_qs, m_shown));
 }
 
 void ScriptedResponder::answer(ModalResult result)
@@ -79,8 +167,16 @@
     // Entries are used strictly in order; if the front one is not of a wanted kind, nothing is
     // consumed.
     if (m_script.empty() || std::find(wanted.begin(), wanted.end(), m_script.front().what) == wanted.end()) {
-        failTest(arrived + (m_script.empty() ? u" arrived with no scripted answer left"_qs
-                                             : u" arrived where the script expects something else"_qs));
+        QStringList calls;
+        for (Entry::What what : wanted)
+            calls.append(callOf(what));
+        // The callers record a dialog before they ask for its entry, so it is the last one shown.
+        failTest(arrived
+                 + (m_script.empty() ? u" arrived with no scripted answer left"_qs
+                                     : u" arrived where the script expects something else"_qs)
+                 + u"\n  it takes "_qs + calls.join(u" or "_qs)
+                 + listOf(u"script left, next first"_qs, m_script)
+                 + listOf(u"shown so far, this one last"_qs, m_shown));
         return false;
     }
     entry = std::move(m_script.front());
@@ -92,7 +188,7 @@
 {
     m_shown.append({Shown::What::Prompt, text, {}, kind, buttons});
     Entry entry;
-    if (!next(u"prompt \""_qs + text + u'"', {Entry::What::Answer}, entry))
+    if (!next(descriptionOf(m_shown.last()), {Entry::What::Answer}, entry))
         return ModalResult::Cancel;
     return entry.result;
 }
@@ -100,8 +196,11 @@
 ModalResult ScriptedResponder::showModal(Form &form)
 {
     m_shown.append({Shown::What::Form, form.caption(), form.name(), Kind::Plain, {}});
+    // Taken now for the failures below: the step may destroy the form and show further dialogs.
+    const QString shownForm = descriptionOf(m_shown.last());
+    const auto shownBefore = m_shown.size();
     Entry entry;
-    if (!next(u"form "_qs + form.name(), {Entry::What::Answer, Entry::What::Drive}, entry))
+    if (!next(shownForm, {Entry::What::Answer, Entry::What::Drive}, entry))
         return ModalResult::Cancel;
 
     // The guard lets EndModal skip a form that the step destroyed; EndModal pairs beginModal with
@@ -125,12 +224,14 @@
     }
     entry.step(form);
     if (!guard) {
-        failTest(u"a scripted step destroyed the form it drove"_qs);
+        failTest(u"a scripted step destroyed the form it drove, "_qs + shownForm
+                 + listOf(u"shown during the step"_qs, m_shown.mid(shownBefore)));
         return ModalResult::Cancel;
     }
     // A drive step must end the form by setting a modal result.
     if (form.modalResult() == ModalResult::None) {
-        failTest(u"form "_qs + form.name() + u" is still open after its scripted step"_qs);
+        failTest(shownForm + u" is still open after its scripted step"_qs
+                 + listOf(u"shown during the step"_qs, m_shown.mid(shownBefore)));
         return ModalResult::Cancel;
     }
     return form.modalResult();
@@ -140,7 +241,7 @@
 {
     m_shown.append({Shown::What::OpenFile, dialog.filter(), dialog.name(), Kind::Plain, {}});
     Entry entry;
-    if (!next(u"open dialog "_qs + dialog.name(), {Entry::What::File, Entry::What::Answer}, entry))
+    if (!next(descriptionOf(m_shown.last()), {Entry::What::File, Entry::What::Answer}, entry))
         return false;
     // An Answer entry here stands for cancelling the open dialog.
     if (entry.what == Entry::What::Answer)
@@ -155,7 +256,7 @@
     // setProperty returns false for a property the object does not declare, so such components
     // fail the test.
     if (object && !object->setProperty("text", text))
-        failTest(component + u" takes no text"_qs);
+        failTest(targetOf(form, component, *object) + u" takes no text"_qs);
 }
 
 void ScriptedResponder::click(Form &form, const QString &component)
@@ -167,7 +268,7 @@
     if (auto *button = qobject_cast<QAbstractButton *>(object))
         button->click();
     else if (!QMetaObject::invokeMethod(object, "click", Qt::DirectConnection))
-        failTest(component + u" cannot be clicked"_qs);
+        failTest(targetOf(form, component, *object) + u" cannot be clicked"_qs);
 }
 
 } // namespace Wardwright
